The dump driver tests exercise only one kind of run: files written directly, mostly into an empty output directory. They say nothing about dumping again over a tree that already exists, nor about staged runs, which must leave existing files alone until they commit and must undo themselves when a step fails. People dump into the same directory again and again, so please have the driver tests cover an unchanged repeat, a repeat after one object has changed, a repeat after a failed run, and staged runs that commit or fail. Every existing check stays as it is.

The helper `write_tree` is the tests' way into `write_dump_tree`. It constructs an `OutputTree` on `settings.output_dir`, and the mode is fixed to `WriteMode::direct`. Since the tree is local to the helper, each call is one complete run with its own record of claimed paths. A second call on the same settings is therefore a faithful second dump over the first one's files, and nothing in the helper prevents it.

The gap lies in what is asked of that helper. A dump directory is usually kept and refreshed, so the common case is a run that meets its own earlier output. The writer's header makes firm promises for that case: a file that already holds exactly the right bytes is left alone with its time stamps unchanged, and a file with other bytes is replaced. I want the 23 steps, taken together, held to those promises.

The second half of the gap is the mode. Staged writing is the one that protects an existing tree: new and changed files in directories that were already there wait under temporary names until the run commits. A run that ends without committing puts everything back, including modification times. With the mode fixed to direct, the helper cannot show how the driver behaves under those rules, in particular when one of its steps fails halfway.

I could give `write_tree` a mode parameter, but that alone is not enough. A staged tree needs somebody to commit or abandon it, and `OutputRun` is the type that owns this decision: it opens the root, takes the lock, and abandons the work in its destructor unless `commit` has succeeded. Calling `commit` and `abandon` on the tree directly would also be possible, yet the tests would then decide for themselves when to undo. I prefer to let `OutputRun` do it.

So I split the helper. The part that captures stdout and calls the driver becomes `run_steps`, which takes a tree that somebody else made. `write_tree` keeps its signature and its direct tree, so its callers need no change. A new `write_staged` makes a staged tree, opens an `OutputRun` on it, calls `run_steps` and commits when the driver succeeds.

Declaration order matters in `write_staged`. The `OutputRun` has to be declared after the tree, so that it is destroyed first and can still undo its work in a living tree. If opening the run fails, the helper returns that error with no progress lines, and the test then reports the failure through the same `Written` value as any other. The stdout capture covers only the driver call, as googletest allows a single capture at a time.

To see the state between the last step and the commit, `write_staged` accepts an optional callback. This is a moment at which staged writing can be told apart from direct writing on a successful run. A callback that is silently never called would make its checks worthless, so the test records in a flag that it ran and checks the flag afterwards.

For the unchanged repeat I compare `tree_snapshot` and not just the contents. The snapshot holds modification times for files and directories, so a run that rewrote the same bytes, or that created a temporary file and renamed it, would probably be caught. Comparing contents alone would pass in both cases. The progress lines of the second run should still be the full `kProgressLines`, because a step prints its line whether or not anything has changed on disk.

For the changed repeat I use the enum `mood`. In the sample its labels are `a` and `b`, and the test adds `c` before the second run. The expected tree is the first run's map of paths to contents with one entry, `app/types/mood.sql`, set to the text that `render_type` and `group_statements` give for the new labels. I also assert that this text differs from the old one. Otherwise a run that replaced nothing could satisfy the comparison.

The staged success case starts from a directory where `app/tables/items.sql` holds `old text`. With the direct mode that `write_tree` uses now, the file already has its new contents once the tables step is done. With `write_staged`, the callback must still read `old text`, and `app/tables/tmp_x.sql` must not exist under its own name yet, because `app/tables` was there before the run. After the commit, the complete map of files must equal that of a direct run of the same model into another directory. This also proves that no temporary file is left behind among the regular files.

The failure case needs an old file that a finished step has new text for. I put `old text` in `extensions.sql` and an ordinary file where the directory `app/tables` belongs. The extension step comes first and stages its file, the tables step then fails, and seven progress lines are out by that time. A direct run would leave the new manifest in place of `old text`. The staged run must leave a snapshot equal to the one taken before it, modification times included.

The existing failure test stops once it has looked at the partial tree, so it does not say whether such a tree can be used again. I extend it: the blocking file is removed, the same model is written once more, and the paths must be exactly `all_sample_files`. This shows that files from the steps that finished earlier do not get in the way of the next run, which has a fresh record of claims.

I leave out one neighbouring question, namely what happens to files whose objects have disappeared from the model. Removing those is the job of the prune, which the writer's header describes as an end-of-run step of its own. Whether the driver has any part in it still has to be checked, and a test here should not guess. Every new case therefore keeps the same set of objects between its runs.

The remaining work is small. `std::unexpected` and `std::function` are now used directly, so their headers belong among the includes. The two introductory comments have to mention repeated and staged runs, and the remark about tests that bypass `write_tree` has to speak of both helpers. All expected texts still come from the renderers or from a direct run, so the new cases do not fix any SQL wording.

@@ -1,10 +1,12 @@
 // The dump driver: the 23 steps over a hand-built model (what lands where, exclusions,
-// switches, overload files, a failing writer). Whole dump runs are in
+// switches, overload files, a failing writer, repeated and staged runs). Whole dump runs are in
 // tests/program/dump_runs_test.cpp.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // without exclusions, and write_tree does the run while capturing stdout. Tests adjust settings,
 // discoveries or the model before the run, then name the files that must remain. Expected texts
 // come from the same renderers the dump has, so they check placement and joining, not SQL wording.
-// Two tests bypass write_tree: one calls the registry's steps singly, the other calls
+// write_staged is the counterpart of write_tree for a staged tree, which it commits on success.
+// Two tests bypass both helpers: one calls the registry's steps singly, the other calls
 // filter_dump_extension_schemas.
 RoutineDef routine(std::string schema, std::string name, std::vector<std::string> args) {
   RoutineDef r;
@@ -299,14 +302,34 @@
   std::vector<std::string> lines;
 };
 
-Written write_tree(const Settings& settings, const DumpModel& model, const Discoveries& found = {}) {
+// The driver over a tree that the caller made, with its progress lines captured.
+Written run_steps(OutputTree& tree, const Settings& settings, const DumpModel& model, const Discoveries& found) {
   // googletest allows one stdout capture at a time, so callers must not have one open. The capture
-  // ends before the return, and the tree is local, so it is already destroyed when a test looks at
-  // the files.
+  // ends before the return.
   testing::internal::CaptureStdout();
-  OutputTree tree(settings.output_dir, WriteMode::direct);
   Written written{write_dump_tree(settings, found, tree, model), {}};
   written.lines = test::lines_of(testing::internal::GetCapturedStdout());
+  return written;
+}
+
+Written write_tree(const Settings& settings, const DumpModel& model, const Discoveries& found = {}) {
+  // The tree is local, so it is already destroyed when a test looks at the files.
+  OutputTree tree(settings.output_dir, WriteMode::direct);
+  return run_steps(tree, settings, model, found);
+}
+
+// Calls before_commit, when given, once the driver has succeeded and nothing is committed yet.
+Written write_staged(const Settings& settings, const DumpModel& model,
+                     const std::function<void()>& before_commit = {}) {
+  OutputTree tree(settings.output_dir, WriteMode::staged);
+  // Declared after the tree and so destroyed before it: without a commit, its destructor undoes
+  // the run in a tree that still exists.
+  Result<OutputRun> run = OutputRun::open(tree);
+  if (!run) return Written{std::unexpected(run.error()), {}};
+  Written written = run_steps(tree, settings, model, Discoveries{});
+  if (!written.result) return written;
+  if (before_commit) before_commit();
+  written.result = run->commit();
   return written;
 }
 
@@ -339,6 +362,32 @@
   // The role-wide default privileges stay out of the schema files.
   EXPECT_EQ(test::read_file(out() / "app/default_privileges.sql"),
             render_default_privileges("app", std::vector{model.default_privileges_in_schema()[0]}));
+}
+
+TEST_F(DumpCoreDriver, ARepeatedRunLeavesTheTreeUntouched) {
+  DumpModel model = sample_model();
+  ASSERT_TRUE(write_tree(settings, model).result);
+  // The snapshot holds modification times beside the bytes, so a file rewritten with the same
+  // text would show up as well.
+  const auto before = test::tree_snapshot(out());
+  Written again = write_tree(settings, model);
+  ASSERT_TRUE(again.result) << again.result.error().one_line();
+  EXPECT_EQ(again.lines, test::kProgressLines);
+  EXPECT_EQ(test::tree_snapshot(out()), before);
+}
+
+TEST_F(DumpCoreDriver, AChangedObjectReplacesItsOwnFileAlone) {
+  DumpModel model = sample_model();
+  ASSERT_TRUE(write_tree(settings, model).result);
+  auto expected = test::files_below(out());
+  const std::string old_text = expected.at("app/types/mood.sql");
+  TypeDef& type = model.types().at({"app", "mood"});
+  type.body = EnumType{{"a", "b", "c"}};
+  expected["app/types/mood.sql"] = group_statements(render_type(settings.render_options(), type));
+  // If the texts were equal, a run that replaced nothing would pass the comparison below.
+  ASSERT_NE(expected.at("app/types/mood.sql"), old_text);
+  ASSERT_TRUE(write_tree(settings, model).result);
+  EXPECT_EQ(test::files_below(out()), expected);
 }
 
 TEST_F(DumpCoreDriver, OverloadsShareOneFileInListOrder) {
@@ -456,6 +505,28 @@
   // printed.
   EXPECT_EQ(written.lines, test::kProgressLines);
   EXPECT_EQ(test::paths_below(out()), std::set<std::string>{});
+}
+
+TEST_F(DumpCoreDriver, AStagedRunKeepsOldFilesUntilItCommits) {
+  DumpModel model = sample_model();
+  ASSERT_TRUE(write_tree(settings, model).result);
+  const auto direct = test::files_below(out());
+
+  // out() follows the setting, so from here on it names the staged run's directory.
+  settings.output_dir = dir.path() / "staged";
+  fs::create_directories(out() / "app" / "tables");
+  test::write_file(out() / "app/tables/items.sql", "old text");
+  bool looked = false;
+  Written written = write_staged(settings, model, [&] {
+    looked = true;
+    EXPECT_EQ(test::read_file(out() / "app/tables/items.sql"), "old text");
+    // A new file waits too, since its directory was there before the run.
+    EXPECT_FALSE(fs::exists(out() / "app/tables/tmp_x.sql"));
+  });
+  ASSERT_TRUE(written.result) << written.result.error().one_line();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(written.lines, test::kProgressLines);
+  EXPECT_EQ(test::files_below(out()), direct);
 }
 
 // Each kind's step of the registry on its own, on an empty model: it writes no file, counts none
@@ -511,6 +582,24 @@
   // Only app/tables is blocked, so this file could have been written. Its absence shows that the
   // step stops at its first error and does not go on to the remaining tables.
   EXPECT_FALSE(files.contains("other/tables/t.sql"));
+
+  // Once the blocking file is gone, the next run completes the partial tree.
+  fs::remove(out() / "app" / "tables");
+  Written again = write_tree(settings, model);
+  ASSERT_TRUE(again.result) << again.result.error().one_line();
+  EXPECT_EQ(test::paths_below(out()), all_sample_files(model));
+}
+
+TEST_F(DumpCoreDriver, AFailedStagedRunLeavesTheTreeAsItWas) {
+  fs::create_directories(out() / "app");
+  test::write_file(out() / "app" / "tables", "not a directory");
+  // The extension step finishes before the failure and has another text for this file.
+  test::write_file(out() / "extensions.sql", "old text");
+  const auto before = test::tree_snapshot(out());
+  Written written = write_staged(settings, sample_model());
+  ASSERT_FALSE(written.result);
+  EXPECT_EQ(written.lines, std::vector<std::string>(test::kProgressLines.begin(), test::kProgressLines.begin() + 7));
+  EXPECT_EQ(test::tree_snapshot(out()), before);
 }
 
 TEST_F(DumpCoreDriver, DedicatedExtensionSchemasArePrintedOnceInByteOrder) {
